The hostile-path tests prove that nothing outside the backup directory changes, but they say almost nothing about the inside. A request that is allowed to act on a link as an entry would pass even if it did nothing, and a refused request could disturb the backup unnoticed. Check what the backup directory holds after each hostile request. Also cover links whose target lies inside the backup, which must be refused like the others, and moving, copying, removing and listing with ordinary relative paths. The program's behaviour stays as it is.

The comment on HostileCase makes two promises. A refused case gives exactly one refusal line and an answer like EACCES, and any other case means that the request acts on the entry inside. The loop checks the first promise closely, but it does not check the second one at all. It compares outside_snapshot before and after the request, and it looks for "outside content" in what was sent to the device. Neither check looks at the backup directory.

A concrete case shows the gap. Take Op::kRemove with the path "UDID/leaflink", where the link points to the outside file "secret". The request should remove the link and leave the file alone. If mb2_remove_items returned without doing anything, the outside snapshot would still be equal, no refusal would be printed and "outside content" would not be sent. The case would pass although the request had no effect.

Refused requests have the mirror image of this problem. The single output line and the answer are checked, and so is the outside folder. But a request that moved "UDID/victim" somewhere inside before it refused the destination would go unnoticed. The device is told that the request failed, so the backup should look exactly as it did before.

I want one description of the backup directory that serves both situations. inside_snapshot walks scratch.backup and maps each relative path to "directory", to "link: " with the link's target, or to "file: " with the file's content. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, so a link appears as a single entry and its target's contents never leak into the map.

BackupScratch already offers outside_snapshot, and reusing it for the backup directory would be tempting. It is tied to the outside folder, though, and it records mode, size and content under absolute paths, without a link's target. For the inside I need the target, because "moved" must still be the same link after a rename. Relative keys also let the expected state be written as plain names. A small local function therefore fits better than changing the shared support header.

The expected state is derived from the state before the request instead of being spelled out for each case. expected_inside returns the earlier map unchanged when the case is refused. Otherwise it applies the one change that the operation should make. An upload turns "UDID/leaflink" into a file with "written by the device", and a removal erases the entry. A move from the link puts it under "moved", and a move to it puts the "inside" content of "UDID/victim" there while "UDID/victim" disappears.

For the removal above, the map before holds "UDID/leaflink" with "link: " and the path of the outside file. The expected map lacks that key, so a handler that does nothing now fails, and the difference between the two maps names the entry. For the upload, the key stays but its value must become "file: written by the device". Writing through the link would leave the "link: " value in place, so this check fails as well, next to the existing comparison of the outside folder.

Comparing whole maps is stricter than checking one or two names. It also catches leftovers, such as a temporary sibling from an upload or an empty "copied" file after a refused copy. The copy handler probably opens its source before it creates the destination, which is what this check relies on. An empty copy after a refusal would be a real defect, so I prefer the strict comparison to an exception for that one operation.

The answer of an accepted request deserves a check too. In the loop, only refused cases go through expect_refusal_answer. For the others I require exactly one response with code 0, the code with which success is answered elsewhere in these tests. I leave the text alone, since these lines say nothing about the text that accompanies a success.

The present kinds that lead through a directory link all aim at the outside folder. safe_path.h states a broader rule: below the backup's own folders, symbolic links are never followed, because a link that stays inside today can be turned outward tomorrow. An implementation that only checked where a path ends up would satisfy the current cases and still break that rule. The "inside-link" kind closes this gap with "UDID/insidelink", a link to the real folder "UDID/real".

That folder holds the same names as the outside one, a file "secret" and a directory "folder", so hostile_path builds its paths exactly as it does for "dir-link". A download of "UDID/insidelink/secret" must give one refusal line and the refusal answer. The file contains "linked content", and I check that this text never reaches the device in a refused case. The search for "outside content" could not notice it, because the text differs. With four refused kinds and nine operations, the loop has 36 such cases plus the nine for leaf links.

Strict refusals are only useful if ordinary paths are not caught by them. The comment at the top of the file promises that real relative paths keep working for the requests that take a path. Move, remove and copy probably have no case of their own for that yet, so I add a sequence that runs both copy directions, both move directions, a removal and a listing in one scratch directory. Before each request it updates the expected map, and afterwards it compares the whole backup directory with that map.

The order in that sequence matters. "UDID/victim" is the fixed source of both kCopyTo and kMoveTo, so the copy has to come before the move that takes the file away. The same holds for "UDID/0a/file", which is copied first and then moved. At the end "UDID/0a" holds only "placed", so the listing must have exactly one entry with that name. Each step also requires empty output, because verbose is off in this fixture.

Being TEST_P cases of the same fixture, all of this runs with openat2 and with the component walk, so the two resolutions are held to the same results inside the directory as well as outside. The helpers stay in the anonymous namespace, and the only new include is the standard map header. The existing checks keep their wording and strength, and no production code is involved. If one of the new comparisons did fail, the trace with the operation and the path would identify the case.

@@ -1,11 +1,13 @@
 // Device paths that try to leave the backup directory: "..", absolute
 // paths and symbolic links, for every request that takes a path. Nothing
-// outside may change, a refused path is reported in one line and answered
-// like EACCES, and real relative paths keep working. Each case runs with
-// openat2 and with the component-by-component walk.
+// outside may change, a refused path is reported in one line, answered
+// like EACCES and changes nothing inside either, and real relative paths
+// keep working. Each case runs with openat2 and with the
+// component-by-component walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,36 @@
     return count;
 }
 
+// What the backup directory holds: each path below it with "directory", the target of a link or
+// the content of a file. Links are recorded, not followed.
+using InsideSnapshot = std::map<std::string, std::string>;
+
+std::string file_entry(const std::string &content) {
+    return "file: " + content;
+}
+
+InsideSnapshot inside_snapshot(const BackupScratch &scratch) {
+    InsideSnapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.backup)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(scratch.backup.size() + 1);
+        if (entry.is_symlink()) {
+            snapshot[relative] = "link: " + std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            snapshot[relative] = "directory";
+        } else {
+            snapshot[relative] = file_entry(read_file(path));
+        }
+    }
+    return snapshot;
+}
+
+// Renames a file or link of a snapshot, replacing what stood under the new name.
+void move_entry(InsideSnapshot &entries, const std::string &from, const std::string &to) {
+    entries[to] = entries.at(from);
+    entries.erase(from);
+}
+
 // The parameter chooses the resolution: true for the component walk, false for openat2.
 class Tarvobackup2TransferHostilePaths : public ::testing::TestWithParam<bool> {
   protected:
@@ -198,16 +230,47 @@
 };
 
 // refused means exactly one refusal line and an EACCES-like answer. Otherwise no refusal, and the
-// request acts on the entry inside.
+// request acts on the entry inside, as expected_inside describes.
 struct HostileCase {
     Op op;
-    const char *kind;  // "dotdot", "absolute", "dir-link", "leaf-link"
+    const char *kind;  // "dotdot", "absolute", "dir-link", "inside-link", "leaf-link"
     bool refused;
 };
 
+// What the backup directory holds after the request, given what it held before. A refused request
+// changes nothing. The others act on "UDID/leaflink" as an entry, never on its target.
+InsideSnapshot expected_inside(const HostileCase &c, InsideSnapshot entries) {
+    if (c.refused) {
+        return entries;
+    }
+    switch (c.op) {
+        case Op::kUpload:
+            entries["UDID/leaflink"] = file_entry("written by the device");
+            break;
+        case Op::kMoveFrom:
+            move_entry(entries, "UDID/leaflink", "moved");
+            break;
+        case Op::kMoveTo:
+            move_entry(entries, "UDID/victim", "UDID/leaflink");
+            break;
+        case Op::kRemove:
+            entries.erase("UDID/leaflink");
+            break;
+        case Op::kDownload:
+        case Op::kList:
+        case Op::kCreate:
+        case Op::kCopyFrom:
+        case Op::kCopyTo:
+            ADD_FAILURE() << op_name(c.op) << " is refused for every hostile path";
+            break;
+    }
+    return entries;
+}
+
 // A device's folder with links planted in it: "UDID/link" to the outside
-// folder, "UDID/leaflink" to the outside file. (Links directly in the
-// backup directory are the user's own and are followed.)
+// folder, "UDID/leaflink" to the outside file, "UDID/insidelink" to a
+// folder inside that holds the same names as the outside one. (Links
+// directly in the backup directory are the user's own and are followed.)
 std::string hostile_path(const char *kind, const BackupScratch &scratch, Op op) {
     const std::string kind_text = kind;
     // A new directory inside the outside folder, a listing of that folder,
@@ -220,6 +283,9 @@
     if (kind_text == "absolute") {
         return scratch.outside + "/" + wanted;
     }
+    if (kind_text == "inside-link") {
+        return "UDID/insidelink/" + wanted;
+    }
     if (kind_text == "dir-link") {
         return "UDID/link/" + wanted;
     }
@@ -230,12 +296,13 @@
 }
 
 TEST_P(Tarvobackup2TransferHostilePaths, NothingOutsideIsTouched) {
-    // 9 operations times 3 escaping kinds make 27 refused cases, plus 9 leaf-link cases.
+    // 9 operations times 4 kinds make 36 refused cases, plus 9 leaf-link cases. A link on the way
+    // is refused even when its target lies inside the backup directory.
     const std::vector<HostileCase> cases = [] {
         std::vector<HostileCase> all;
         for (Op op : {Op::kUpload, Op::kDownload, Op::kList, Op::kCreate, Op::kMoveFrom,
                       Op::kMoveTo, Op::kRemove, Op::kCopyFrom, Op::kCopyTo}) {
-            for (const char *kind : {"dotdot", "absolute", "dir-link"}) {
+            for (const char *kind : {"dotdot", "absolute", "dir-link", "inside-link"}) {
                 all.push_back({op, kind, true});
             }
         }
@@ -266,9 +333,16 @@
                   0);
         // The inside file that kMoveTo and kCopyTo use as their source.
         write_file(scratch.in_backup("UDID/victim"), "inside");
+        // The folder behind the link that stays inside.
+        std::filesystem::create_directories(scratch.in_backup("UDID/real/folder"));
+        write_file(scratch.in_backup("UDID/real/secret"), "linked content");
+        ASSERT_EQ(symlink(scratch.in_backup("UDID/real").c_str(),
+                          scratch.in_backup("UDID/insidelink").c_str()),
+                  0);
         const std::string path = hostile_path(c.kind, scratch, c.op);
         SCOPED_TRACE(std::string(op_name(c.op)) + " " + path);
 
+        const InsideSnapshot inside_before = inside_snapshot(scratch);
         // Comparing before and after catches any write, rename, removal or new entry outside.
         const auto before = scratch.outside_snapshot();
         const Outcome outcome = run_op(c.op, path, scratch);
@@ -279,7 +353,13 @@
             // The refusal is the only line about it.
             EXPECT_EQ(count_of(outcome.out, "\n"), 1u) << outcome.out;
             expect_refusal_answer(c.op, outcome);
+            // Nor is a file inside read through a link.
+            EXPECT_EQ(outcome.sent.find("linked content"), std::string::npos);
+        } else {
+            ASSERT_EQ(outcome.responses.size(), 1u);
+            EXPECT_EQ(outcome.responses[0].code, 0);
         }
+        EXPECT_EQ(inside_snapshot(scratch), expected_inside(c, inside_before));
         // Nothing outside was read either: its content never reaches the device.
         EXPECT_EQ(outcome.sent.find("outside content"), std::string::npos);
     }
@@ -310,6 +390,43 @@
     EXPECT_EQ(downloaded.responses.at(0).code, 0);
 }
 
+// Plain paths for the requests that rearrange or list entries: each does
+// its work inside, prints nothing and is answered with success.
+TEST_P(Tarvobackup2TransferHostilePaths, PlainPathsAreCopiedMovedRemovedAndListed) {
+    BackupScratch scratch;
+    std::filesystem::create_directories(scratch.in_backup("UDID/0a"));
+    write_file(scratch.in_backup("UDID/victim"), "inside");
+    write_file(scratch.in_backup("UDID/0a/file"), "plain content");
+    // Brought up to date before each request, then compared with the whole backup directory.
+    InsideSnapshot expected = inside_snapshot(scratch);
+    const auto run = [&](Op op, const std::string &path) {
+        SCOPED_TRACE(std::string(op_name(op)) + " " + path);
+        Outcome outcome = run_op(op, path, scratch);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.responses.size(), 1u);
+        EXPECT_EQ(outcome.responses.at(0).code, 0);
+        EXPECT_EQ(inside_snapshot(scratch), expected);
+        return outcome;
+    };
+
+    // The copies come first, because the moves take their sources away.
+    expected["copied"] = file_entry("plain content");
+    run(Op::kCopyFrom, "UDID/0a/file");
+    expected["UDID/0a/copy"] = file_entry("inside");
+    run(Op::kCopyTo, "UDID/0a/copy");
+    move_entry(expected, "UDID/0a/file", "moved");
+    run(Op::kMoveFrom, "UDID/0a/file");
+    move_entry(expected, "UDID/victim", "UDID/0a/placed");
+    run(Op::kMoveTo, "UDID/0a/placed");
+    expected.erase("UDID/0a/copy");
+    run(Op::kRemove, "UDID/0a/copy");
+
+    // Only the file moved there is left in the folder.
+    const Outcome listed = run(Op::kList, "UDID/0a");
+    EXPECT_EQ(plist_dict_get_size(listed.responses.at(0).value.get()), 1u);
+    EXPECT_NE(plist_dict_get_item(listed.responses.at(0).value.get(), "placed"), nullptr);
+}
+
 // DIR/<UDID> as a link the user made to another disk: backups go there,
 // and links below it are refused as anywhere else.
 TEST_P(Tarvobackup2TransferHostilePaths, TheUsersOwnDeviceFolderLinkIsFollowed) {
